Building the element tree in `ParseXml` relies on rules that are kept by hand. The builder holds raw pointers into vectors that are still growing, its start and text callbacks each need their own way to stop the parse, and a half-built tree sits in the caller's `root` until the failure path clears it. Rework the building so that unfinished elements belong to the builder, stopping is decided in one place, and `root` receives only a complete document. Trees, accepted bodies, the depth limit and the empty `root` on failure must stay as they are.

The present `Builder` keeps `root`, a pointer to the caller's element, and `open`, a vector of `XmlElement*` from the root down to the innermost open element. `OnStart` calls `emplace_back` on the children of the innermost element and pushes the address of the new child. Those addresses point into vectors that can reallocate, and the code is correct only because the ancestors' own vectors do not grow while a descendant is open. The comment above the struct makes that argument, and nothing in the types enforces it.

The second hand-kept rule concerns stopping. No exception may cross expat's C frames, so `OnStart` and `OnText` each carry a `try` block whose handler calls `Stop`. `OnStart` also has a separate early return for the depth limit. `OnEnd` is the only callback that looks at `stopped`, because expat still reports the end of an empty element whose start stopped the parse. `OnText` does not look at it, so a piece of text that arrives after a stop would still be appended. That is harmless today only because the tree is thrown away afterwards.

The third rule is in `ParseXml`. The builder writes straight into the caller's `root`, so a failing body leaves a partial tree there, and the function has to assign an empty `XmlElement` a second time before it returns false. The result is right, but it depends on the failure path remembering to do this.

All three come from one cause: the builder does not own what it builds. I want `open` to hold the open elements by value, with a separate `document` member that takes the root element once it closes. A start event then puts an element on the stack, text goes to the top of the stack, and an end event moves the finished element into the children of the element below it, or into `document` if the stack is now empty. No pointer into a growing vector remains, so the validity argument is no longer needed.

One consequence decides how the callbacks must look. Today `OnEnd` only pops a pointer and cannot throw. With owned elements it does a `push_back` into the parent's `children`, which can allocate, so it needs the same protection as the other two. Copying the `try` block a third time would make the awkward part worse. Instead I give the callbacks one shared function, `Handle`, which drops events after a stop, runs the step for the event, and stops the parse if the step returns false or throws.

I considered keeping the pointers and adding only the shared function. That would tidy the exception handling but leave the pointer argument and the cleanup of `root` in place. I also considered storing the elements in a container with stable addresses, but `children` is a `std::vector<XmlElement>` in the public struct and the client iterates over it, so its type has to stay. Owning the open elements inside the builder needs no change to any declaration that other code uses.

The order of children does not change. Siblings close in the same order in which they open, so appending at the end event gives document order, just as appending at the start event does. Take `<a>x<b>y</b>z</a>`. Under the present code `b` is added to the children of `a` when it opens, and `a` ends with the text `xz` and one child `b` with the text `y`. Under the new code `b` waits on the stack above `a`, is moved into `a` when it closes, and `z` is then appended to `a`, which is on top again. The tree is the same.

A truncated body shows the difference inside the function. For `<a><b>x</b><b>y`, the present code has filled the caller's `root` with the name `a` and two `b` children by the time `XML_Parse` fails, and then clears it. With the new code, `a` with its one finished child and the second `b` are both still on the stack when the parse fails. `document` is empty, `root` has not been touched since it was cleared at the start, and the function simply returns false. The caller gets false and an empty element in both cases.

The depth check keeps its exact bound. The start step refuses an element when `open.size()` is already `kXmlMaxDepth`, which is 64, so 64 nested elements pass and the 65th stops the parse. If that 65th element is written as an empty element, expat still reports its end. `Handle` sees `stopped` and drops the event, so the 64th element is not closed by mistake. That is the case the present comment on `OnEnd` describes, and the explanation moves to `Handle`, where it now covers every event.

The cost is some extra moves: one or two when an element closes, and more when the `open` vector grows. `XmlElement` is a struct of two strings and a vector with implicit move operations, so these moves do not copy the children or any long text. The stack never holds more than 64 elements, so its regrowth is small. I accept that in exchange for code that does not depend on the lifetime of addresses.

I keep the clearing of `root` at the top of `ParseXml`, because the early return when the parser cannot be created also promises an empty `root`. On success the function moves `document` into `root`. A successful final `XML_Parse` means that the document element has closed, so `document` is filled by then. `std::move` is now used directly, so `<utility>` has to be included.

The signature and the results stay the same, so the client, which compares the name of the document element after a successful parse, needs no change. Tests should pin down mixed text around a child, the order of several siblings at more than one level, nesting of exactly 64 and of 65 with the innermost element empty, and a truncated body parsed into a `root` that already has content. Each is worth running with a chunk of one byte as well as the default, since the text then arrives in the smallest pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace kor_s3 {
 namespace {
@@ -14,51 +15,62 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
-// What the callbacks build. `open` runs from the root to the innermost open element: only the innermost
-// one gains children, so the pointers to its ancestors stay valid.
+// What the callbacks build. `open` owns the elements not closed yet, from the root to the innermost one;
+// an element moves into its parent's children when it closes, the root element into `document`. So
+// `document` stays empty until the whole tree is there.
 struct Builder {
   XML_Parser parser;
-  XmlElement* root;
-  std::vector<XmlElement*> open;
+  std::vector<XmlElement> open;
+  XmlElement document;
   bool stopped = false;
 };
 
-// Stops the parse (XML_Parse then fails). Also the way out of a callback that ran out of memory: no
-// exception may cross expat's C frames.
-void Stop(Builder& builder) {
+// Runs the `step` of one event on the builder that expat passes as `data`. The step returns whether the
+// parse may go on. If it may not, or the step ran out of memory, the parse stops here (XML_Parse then
+// fails): no exception may cross expat's C frames.
+// Events that follow a stop are dropped. expat still reports the end of an empty element whose start
+// stopped the parse, an element that was never opened.
+template <typename Step>
+void Handle(void* data, Step step) {
+  Builder& builder = *static_cast<Builder*>(data);
+  if (builder.stopped) return;
+  try {
+    if (step(builder)) return;
+  } catch (...) {
+    // Stopped below, like a step that refused to go on.
+  }
   builder.stopped = true;
   XML_StopParser(builder.parser, XML_FALSE);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
-  Builder& builder = *static_cast<Builder*>(data);
-  if (builder.open.size() >= kXmlMaxDepth) return Stop(builder);
-  try {
-    XmlElement* element = builder.root;
-    if (!builder.open.empty()) element = &builder.open.back()->children.emplace_back();
-    element->name = name;
-    builder.open.push_back(element);
-  } catch (...) {
-    Stop(builder);
-  }
+  Handle(data, [name](Builder& builder) {
+    if (builder.open.size() >= kXmlMaxDepth) return false;
+    builder.open.emplace_back().name = name;
+    return true;
+  });
 }
 
-// expat still reports the end of an empty element whose start stopped the parse (too deep, out of
-// memory), an element that was never opened: nothing is closed once stopped.
+// Siblings close in the order they open, so the children end up in document order.
 void OnEnd(void* data, const XML_Char* /*name*/) {
-  Builder& builder = *static_cast<Builder*>(data);
-  if (!builder.stopped) builder.open.pop_back();
+  Handle(data, [](Builder& builder) {
+    XmlElement closed = std::move(builder.open.back());
+    builder.open.pop_back();
+    if (builder.open.empty()) {
+      builder.document = std::move(closed);
+    } else {
+      builder.open.back().children.push_back(std::move(closed));
+    }
+    return true;
+  });
 }
 
 // expat hands the data of one element in several pieces (at line ends, references, buffer ends).
 void OnText(void* data, const XML_Char* text, int size) {
-  Builder& builder = *static_cast<Builder*>(data);
-  if (builder.open.empty()) return;
-  try {
-    builder.open.back()->text.append(text, static_cast<std::size_t>(size));
-  } catch (...) {
-    Stop(builder);
-  }
+  Handle(data, [text, size](Builder& builder) {
+    if (!builder.open.empty()) builder.open.back().text.append(text, static_cast<std::size_t>(size));
+    return true;
+  });
 }
 
 bool Feed(XML_Parser parser, std::string_view body, std::size_t chunk) {
@@ -94,13 +106,13 @@
   // expat's default limits on entity amplification.
   Parser parser(XML_ParserCreate(nullptr));
   if (!parser) return false;
-  Builder builder{parser.get(), &root, {}};
+  Builder builder{parser.get(), {}, {}};
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
-  if (Feed(parser.get(), body, chunk)) return true;
-  root = XmlElement{};
-  return false;
+  if (!Feed(parser.get(), body, chunk)) return false;  // `root` is still empty
+  root = std::move(builder.document);
+  return true;
 }
 
 }  // namespace kor_s3
